The test for chains built from a ready-made record would still pass if the chain lost the record's retry limit, and it queues no steps in the record. Make it catch a lost limit, and cover the order in which a record's own steps run, since callers may supply both.

ReadyMadeRecordBecomesTheChainsState sets retryCount and retryLimit to 5, creates the chain and judges the result by one message, "Retry over limit. Abort...". That message is weaker evidence than it looks. The default limit in Record is 3, so if create() kept the count but dropped the limit, the chain would hold 5 against 3, and retry() would probably refuse with the same text. The record in this test also has no steps, so nothing in it depends on how create() treats the queue.

For the limit, I read the state through record() straight after create(). Choosing other numbers is an alternative, but a count equal to the limit is useful as it stands because it pins the boundary. The reads have to come before chain->retry()(), because retry() is what changes the count. With a lost limit, the present checks probably accept 5 against 3, whereas the new check compares 3 with 5 and fails. With a correct create(), both fields read 5 and the test continues as before.

The queue deserves its own test, because a refused retry and a normal run are separate matters. Record documents that back() is the next step to run, which is easy to get wrong when filling the deque by hand: pushing "second" and then "first" must run "first" before "second". The new test pins that order and checks that queued() is 2 right after creation. A create() that ignored the queue would give 0 there.

One more case belongs with this: a step queued with andThen() on such a chain must run after the steps from the record. With "added" queued that way, the log should read "first", "second", "added", and queued() should be 0 afterwards. An andThen() that pushed at the wrong end would put "added" first. The steps can come from the passOn and endHere helpers, so no new helper is needed, and the library itself stays as it is.

@@ -331,6 +331,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"inner"}));
 }
 
+TEST(Uncle, ReadyMadeRecordRunsItsQueueFromTheBack) {
+    std::vector<std::string> log;
+    Uncle::Record record;
+    // back() is the next step to run, so a record holds its steps in reverse order.
+    record.queue.push_back(passOn(log, "second"));
+    record.queue.push_back(passOn(log, "first"));
+    auto chain = Uncle::create(std::move(record));
+    EXPECT_EQ(chain->queued(), 2u);
+    // A step added afterwards runs behind those that came with the record.
+    chain->andThen(endHere(log, "added"));
+    chain->run();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "added"}));
+    EXPECT_EQ(chain->queued(), 0u);
+}
+
 TEST(Uncle, ReadyMadeRecordBecomesTheChainsState) {
     Uncle::Record record;
     record.retryCount = 5;
@@ -340,6 +355,10 @@
     ErrorSink errors;
     record.errorHandler = errors.handler();
     auto chain = Uncle::create(std::move(record));
+    // Checked directly, before the retry: a count of 5 is over the default limit of 3 as well, so
+    // the message below would not show that the record's own limit had been lost.
+    EXPECT_EQ(chain->record().retryCount, 5);
+    EXPECT_EQ(chain->record().retryLimit, 5);
     chain->retry()();
     ASSERT_EQ(errors.seen.size(), 1u);
     EXPECT_EQ(errors.seen[0], (Values{"Retry over limit. Abort..."}));
